An asynchronous load in ResourcesSys still applies its result after something newer has overtaken it. If an image is waiting for one sprite and then asks for another that is already cached, it shows the second sprite until the first load completes, and then goes back to the outdated one. Text assets have the same problem: a load still running when the text assets are unloaded, or when the system is destroyed, puts its text back into the shared map. An image should keep the sprite last requested through SetImageAsync, and dropped texts should stay dropped until they are requested again. Overtaken sprites should still be cached.

SetImageAsync has two ways of finishing. When the sprite cache already holds the name, it calls SetSprite at once and returns. Otherwise it starts a load, and the completion callback calls SetSprite later. The callback asks only whether the image still lives, through the ObjectRef called target. It does not ask whether the image has been given another sprite request in the meantime, and that missing question is the cause of the fault.

Take an image img, with icon_gem already in spDic_ and icon_gold not. SetImageAsync(img, "icon_gold") starts a load. SetImageAsync(img, "icon_gem") then finds its sprite cached, and img names icon_gem immediately. When the package is next pumped, the first callback runs, target.Get() returns img, and the image changes to icon_gold. The caller's last word was icon_gem, yet the image ends on icon_gold and stays there. This probably matters most for interface elements that are reused for different content within a frame.

When neither sprite is cached, both requests go through the package and the outcome depends on the order in which the completions arrive. The package finishes every load requested before a pump in that pump, and it probably delivers them in request order, so the right sprite usually wins. I would rather not let correctness rest on that order, and the same mechanism covers both cases.

The text assets have a related fault. LoadTextAssetAsync stores its result through TextAssets(), which makes the map again when it does not exist. Suppose item_tbitem is loading and UnloadAllTextAsset is called. The map is reset, the load completes, and the callback creates a fresh map holding item_tbitem. The destructor resets the same shared map, so a load that outlives the system can leave a text behind for the next one, although the header promises that a new registry starts with an empty map.

For the images I need to know, at completion, whether a request is still the newest one for its image. A small table, SpriteRequests, records a ticket per image. Begin hands out a new ticket and replaces the image's previous one, Finish reports whether a ticket is still current and removes the entry if it is, and Cancel removes the entry when a cached sprite is shown directly. In the example, Begin gives the icon_gold request ticket 1, the cached icon_gem request cancels it, and Finish later returns false. The image therefore keeps icon_gem.

A simpler idea is to compare image->sprite() at completion with the name it had when the load was requested. That fails when the image already shows icon_gem, asks for icon_gold and then asks for icon_gem again: the name is the same at both moments, so the outdated icon_gold would still be applied. A ticket records the request itself and not its visible effect, so it does not have this blind spot.

An overtaken load is still useful. The callback keeps putting the asset into spDic_ whether or not its ticket is current, so after the example CachedSprite("icon_gold") finds the sprite and a later request for it is served at once. A newest request whose load fails also behaves as it does today: the image takes the name and is drawn as placeholder art, because Finish looks at the ticket only and not at the result.

The ticket is taken only after RequirePackage has returned a package. If a request cannot start for want of a package, it shows nothing, so it should not silence an earlier load that may still deliver something. The cached branch is different, because it really does show a sprite, and that is why it cancels the wait before calling SetSprite.

The table is keyed by ObjectId and not by the image's address. The id carries a generation, so a new image in a reused slot, or at a reused address, cannot be mistaken for the old one. SlotKey has no standard hash, so the class brings a small one that packs the generation and the index into 64 bits. The callback captures the id beside the ObjectRef, because it must be able to end the request even when the image is gone.

Entries normally disappear when their load completes. A destroyed package runs no more callbacks, however, so some entries could remain. Begin therefore first removes entries whose image is no longer alive. A leftover entry of a living image does no harm, since the next request replaces it or the next cached sprite cancels it. The sweep costs one liveness check per waiting image, which is acceptable for the number of images that wait at one time.

For the text assets there is no need to track names. One counter, TextAssetDrops, goes up each time the shared map is dropped. LoadTextAssetAsync captures the count when it starts the load, and the callback stores the text only if the count is unchanged. With a count of 0 at the request and one UnloadAllTextAsset before completion, the callback compares 0 with 1 and returns, so item_tbitem stays out of the map. The handle is not touched by this, so a caller waiting on it can still read the asset from it.

This also improves the sequence of load, unload and load again under one name. Today the first load to complete wins, even if it was requested before the unload, and the second only logs the duplicate warning. With the counter, the first is discarded quietly and the second, which carries the current count, is the one stored. Two loads requested without a drop between them still reach the map.contains check, so the existing duplicate handling applies to them.

The destructor has to raise the same counter, so it calls UnloadAllTextAsset instead of resetting the map itself. I qualify the call to make clear that no virtual dispatch is wanted during destruction. The text source is still unset first. Both the counter and the table are process-wide and live in this source file: the map they relate to is shared already, and an image may be served by more than one instance, so per-instance state would miss some overlaps. The table is never destroyed, in the same way as the holder of the text map, so the order of teardown at exit does not matter.

Tests should pin down both halves. For images: request an uncached sprite, then a cached one on the same image, pump, and expect the cached name on the image and the overtaken sprite in CachedSprite; then request two uncached sprites and expect the second; then use two images with different sprites and expect each to get its own. For texts: start a load, unload, pump, and expect GetLoadedTextAsset to return null while the handle has its asset. Repeat that with the system destroyed before the pump, and with a second request after the unload, which must store the text without the duplicate warning.

@@ -4,6 +4,9 @@
  * log an error and return an empty result. Text assets live in a map shared by the whole process,
  * while sprites, sounds and pooled templates are kept per instance. Asynchronous loads store their
  * result in a completion callback, so nothing is available from the maps when the call returns.
+ * A completion that has been overtaken does not apply its result: an image keeps the sprite of its
+ * newest request, and a text requested before the text map was dropped is not put into the next
+ * map.
  * Templates pass through ParseTemplate and, when reusable, AddToPool, which hands the object pool
  * a factory.
  */
@@ -19,17 +22,87 @@
 #include "util/ObjectPool.h"
 #include "util/UtiJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+
 namespace Zarn::Manager {
 
 using Engine::AssetHandle;
 using Engine::AssetPtr;
 using ThirdPart::Utility::ObjectPool;
 
+namespace {
+
+// How often the shared text-asset map has been dropped. A load remembers the count of the moment
+// it was requested; another count at its completion means that the map it was meant for is gone.
+uint64_t& TextAssetDrops() {
+    static uint64_t drops = 0;
+    return drops;
+}
+
+// The newest sprite load that each image waits for. Every load gets a ticket, and only the ticket
+// that is still the newest of its image may change what the image shows.
+class SpriteRequests {
+public:
+    // Makes a new request the newest of the image and returns its ticket; the earlier tickets of
+    // that image are outdated from here on.
+    uint64_t Begin(Engine::ObjectId image) {
+        DropDeadImages();
+        const uint64_t ticket = nextTicket_++;
+        newest_.insert_or_assign(image, ticket);
+        return ticket;
+    }
+
+    // The image got its sprite without a load, so whatever it still waits for is outdated.
+    void Cancel(Engine::ObjectId image) { newest_.erase(image); }
+
+    // Called once by each completed load. True when its ticket is still the newest of the image,
+    // which then waits for nothing any more.
+    bool Finish(Engine::ObjectId image, uint64_t ticket) {
+        auto it = newest_.find(image);
+        if (it == newest_.end() || it->second != ticket) {
+            return false;
+        }
+        newest_.erase(it);
+        return true;
+    }
+
+private:
+    // The id and not the address: its generation tells a new image from a freed one.
+    struct IdHash {
+        std::size_t operator()(Engine::ObjectId id) const {
+            return std::hash<uint64_t>{}((uint64_t{id.generation} << 32) | id.index);
+        }
+    };
+
+    // A destroyed package runs no callbacks, so Finish may never come for some entries. They go
+    // once their image is gone.
+    void DropDeadImages() {
+        std::erase_if(newest_, [](const auto& entry) { return !Engine::Object::IsAlive(entry.first); });
+    }
+
+    std::unordered_map<Engine::ObjectId, uint64_t, IdHash> newest_;
+    uint64_t nextTicket_ = 1;
+};
+
+// One table for the process, since an image may be served by more than one instance. Never
+// destroyed, like the holder of the text-asset map.
+SpriteRequests& PendingSprites() {
+    static auto* requests = new SpriteRequests();
+    return *requests;
+}
+
+} // namespace
+
 // The text source is removed before the map it reads from is dropped. The map is static, so
-// destroying an instance empties it for every user.
+// destroying an instance empties it for every user. Text loads still running are disowned with it,
+// so they leave nothing behind for the next instance. The call is qualified because a destructor
+// wants no virtual dispatch.
 ResourcesSys::~ResourcesSys() {
     Uti::UtiJson::SetTextAssetSource({});
-    TextAssetsDic().reset();
+    ResourcesSys::UnloadAllTextAsset();
 }
 
 void ResourcesSys::OnInit() {
@@ -88,11 +161,17 @@
         return {};
     }
     // The callback owns a copy of the name, since the caller's view may be gone by the time the
-    // load completes.
-    return package->LoadAssetAsync(path, [name = std::string(path)](const AssetHandle& handle) {
+    // load completes. It also remembers which map the text was requested for.
+    return package->LoadAssetAsync(path, [name = std::string(path),
+                                          drops = TextAssetDrops()](const AssetHandle& handle) {
         AssetPtr asset = handle.GetAsset();
         if (!asset) {
             return; // the package has reported the failure
+        }
+        // The map was dropped while the load was running. The text belonged to the dropped map and
+        // must not start a new one; the caller can still read it from the handle.
+        if (drops != TextAssetDrops()) {
+            return;
         }
         auto& map = TextAssets();
         // Two loads of one name can both pass the check at the top while neither has finished. The
@@ -133,7 +212,10 @@
     return asset;
 }
 
+// Drops the stored texts and disowns the asynchronous loads that are still running, which would
+// otherwise fill the map again. A text requested after this call is stored as usual.
 void ResourcesSys::UnloadAllTextAsset() {
+    ++TextAssetDrops();
     TextAssetsDic().reset();
 }
 
@@ -260,6 +342,8 @@
     }
     const std::string name(path);
     if (spDic_.contains(name)) {
+        // An earlier request may still be loading; it must not replace this sprite later.
+        PendingSprites().Cancel(image->Id());
         image->SetSprite(name);
         return;
     }
@@ -268,11 +352,17 @@
         return;
     }
     // The image may be destroyed while the load is running; the reference then yields null and the
-    // callback skips it, but still caches the sprite.
+    // callback skips it, but still caches the sprite. The same holds for an image that has been
+    // given a newer request: its ticket is outdated and the image is left alone.
     Engine::ObjectRef<Engine::Image> target(image);
-    package->LoadAssetAsync(name, [this, target, name](const AssetHandle& handle) {
+    const Engine::ObjectId id = image->Id();
+    // Taken only now that a load will start: a request without a package shows nothing and so does
+    // not outdate an earlier one.
+    const uint64_t ticket = PendingSprites().Begin(id);
+    package->LoadAssetAsync(name, [this, target, id, ticket, name](const AssetHandle& handle) {
+        const bool newest = PendingSprites().Finish(id, ticket);
         // Images name their sprite; one the package lacks is drawn as generated placeholder art.
-        if (Engine::Image* img = target.Get()) {
+        if (Engine::Image* img = newest ? target.Get() : nullptr) {
             img->SetSprite(name);
         }
         if (AssetPtr asset = handle.GetAsset()) {
